A script is judged by its own file today, although Linux loads the interpreter named on its "#!" line. If that interpreter is linked statically, 32-bit or set-id, the user gets no hint that the preload cannot work. A set-id script is even called uncovered, although Linux ignores those bits on scripts. WhyUncovered should judge a readable script by the program that is finally loaded for it, also when one script is the interpreter of another. The reason should name that program. An interpreter that cannot be run should give an empty reason. Texts for ordinary programs stay the same.

WhyUncovered examines exactly one file, the one at `path`. It calls stat on it, asks RaisesPrivileges about its mode bits, then opens it and asks ElfKind what it is. For a binary this is the right file, because the system loads that very file. For a script it is the wrong one: the kernel reads the "#!" line and loads the interpreter, so the interpreter decides whether a preload can work.

This gives two wrong answers. The first is silence. The comment above the last two tests says that kind 0, such as a script, falls through both and gives no reason. A script whose interpreter is static therefore looks the same as one whose interpreter is an ordinary dynamic program, and the launcher has nothing to tell the user.

The second is a false statement. RaisesPrivileges looks at the mode bits before anything is known about the contents. Linux ignores set-id bits on a script and takes only those of the program it loads in the end. A script owned by root with mode 4755, run by an ordinary user, nevertheless gets the text that it is set-user-id and starts without the preload.

Both errors have one cause, so one remedy should cover them: first find out which file is really loaded, then apply the existing tests to that file. I put the first step into a helper, LoadedProgram, which returns `path` itself for anything that is not a script. The stat call, RaisesPrivileges and ElfKind then work on its result, and their order does not change.

The alternative that the code suggests is a further kind from ElfKind, say one for scripts, handled next to -64 and 32. I decide against it because that point comes after the mode bits have been judged, so the set-id script would still be misreported. It would also need the stat, set-id and ELF tests again for the interpreter. The price of my way is that a readable binary is opened twice, which is negligible for a launcher that starts one program.

Parsing the line is small enough for its own function, InterpreterIn. It cuts the text at the first newline, skips spaces and tabs after the two marker characters, and takes everything up to the next space or tab. A carriage return stays part of the name, as it does for the kernel, so a script with Windows line ends names a file that most likely does not exist. That gives an empty reason, and the exec reports the real fault.

I read at most 256 bytes, which is what current Linux kernels look at. A name that reaches the end of a full buffer without a newline or blank may be cut short, and judging a shortened path could blame an unrelated file. InterpreterIn returns an empty string in that case. If the name ends earlier and only the arguments run past the buffer, the name is complete and can be used.

An interpreter may itself be a script, so LoadedProgram has to loop. It needs a bound as well, because a script can name itself or two scripts can name each other. The kernel also gives up after a few levels. I allow five scripts in a row and return an empty string beyond that; stat then fails on the empty path and WhyUncovered returns no reason.

Before it follows a name, the loop passes it to IsRunnable. A missing interpreter, a folder or a file without execute permission cannot be started, so there is nothing useful to say about the preload. The regular-file test there has a second benefit: opening a named pipe for reading can block, and this keeps the launcher from hanging on a strange "#!" line. It also rejects the empty name from InterpreterIn.

Files that cannot be opened need care. Set-id programs are often executable but not readable, and today their mode bits are judged before the open. LoadedProgram therefore returns the current name when open fails, instead of an empty string. The later stat and RaisesPrivileges calls still see the file, so an unreadable set-id binary keeps its present reason.

Take a script `/tmp/job` that starts with `#!/opt/tools/sash -e`, where the interpreter is a static 64-bit binary. At present the kind is 0 and the result is empty. With the new lines InterpreterIn finds the name from index 2 to index 16, LoadedProgram returns `/opt/tools/sash`, and its kind is -64. The result is "is a script run by /opt/tools/sash, which is linked statically: no preload can reach it". For the root-owned 4755 script with `#!/bin/sh` and a dynamic 64-bit shell without set-id bits, the present answer is the set-user-id text and the new answer is empty.

The wording matters because the result is one sentence about the program the user typed. Saying only that it is linked statically would be false for a script, so the prefix names the loaded file and joins the existing text with "which". When LoadedProgram returns `path`, the prefix is empty and the three texts come out exactly as before. In a chain only the last program is named, since that is the one the reason is about.

A script that starts with `/usr/bin/env` is judged by `env`, because that is the file the kernel loads. The launcher's main passes the result of FindProgram straight to WhyUncovered, so the call needs no change. It can now receive a reason for a script, and what it does with a reason there still has to be checked, probably whether it stops or only warns. The comment on WhyUncovered in ProgramCheck.h gives a script as an example of an empty result, so it should be reworded separately.

Tests should write small scripts to a temporary folder and pin down a static interpreter, a dynamic one, a script run through a second script, a script that names itself, and a missing interpreter. One case should place an interpreter name across the 256-byte limit and expect an empty reason. A set-id script with a dynamic interpreter deserves its own case, although it needs a file owned by another user to show the difference. Plain static and dynamic binaries should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Finds the file that a program name stands for and tells from its mode bits and ELF headers
- * whether a preload can work in it. FindProgram follows the PATH search; WhyUncovered looks at
- * set-id bits first and opens the file only if they raise nothing. A file that cannot be examined
- * gives an empty reason, so the launcher is not stopped by a mere lack of knowledge.
+ * whether a preload can work in it. FindProgram follows the PATH search; WhyUncovered first goes
+ * from a script to the interpreter that the system loads for it, then looks at the set-id bits of
+ * that program, and reads its ELF headers only if they raise nothing. A file that cannot be
+ * examined gives an empty reason, so the launcher is not stopped by a mere lack of knowledge.
  */
 #include "ProgramCheck.h"
 
@@ -18,7 +19,15 @@
 namespace zindle::run {
 namespace {
 
-// The regular-file test matters because folders often carry the execute bit too.
+// Linux looks for the "#!" line of a script in this many bytes at the start of the file.
+constexpr std::size_t kScriptHead = 256;
+
+// How many scripts in a row are followed, each the interpreter of the one before. Linux gives up
+// after a few as well, and the bound ends a script that names itself.
+constexpr int kMaxScripts = 5;
+
+// The regular-file test matters because folders often carry the execute bit too, and because a
+// script may name a pipe, which would block when opened.
 bool IsRunnable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -43,7 +52,8 @@
 }
 
 // Raised privileges make the loader ignore LD_PRELOAD; a set-id bit that names this user or
-// group already raises nothing.
+// group already raises nothing. Ask this about the loaded program only: Linux ignores the set-id
+// bits of a script.
 bool RaisesPrivileges(const struct stat& status) {
     return ((status.st_mode & S_ISUID) != 0 && status.st_uid != geteuid()) ||
            ((status.st_mode & S_ISGID) != 0 && !InOurGroups(status.st_gid));
@@ -52,6 +62,20 @@
 // A short read counts as failure, so a truncated file never passes for a whole header.
 bool ReadAt(int fd, void* buffer, std::size_t length, off_t offset) {
     return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+}
+
+// The interpreter named by the "#!" line that `head` starts with; empty when it names none or
+// when the name may be cut short.
+std::string InterpreterIn(const std::string& head) {
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", start);
+    // Without a newline or a blank behind it, a name at the end of a full buffer may go on.
+    if (end == std::string::npos && line.size() == kScriptHead)
+        return {};
+    return line.substr(start, end - start);
 }
 
 // The kind of ELF file: 0 not one (or unreadable), 32, 64, or -64 for a 64-bit one with no
@@ -82,6 +106,27 @@
     return -64;
 }
 
+// The file that the system loads to run `path`: `path` itself or, for a script, the interpreter
+// at the end of the chain. Empty when an interpreter cannot be run or the chain is too long.
+std::string LoadedProgram(const std::string& path) {
+    std::string program = path;
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+        // Set-id programs are often not readable, but their mode bits can still be judged.
+        if (fd < 0)
+            return program;
+        char head[kScriptHead];
+        const ssize_t length = pread(fd, head, sizeof head, 0);
+        close(fd);
+        if (length < 2 || head[0] != '#' || head[1] != '!')
+            return program;
+        program = InterpreterIn(std::string(head, static_cast<std::size_t>(length)));
+        if (!IsRunnable(program))
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -107,23 +152,27 @@
 }
 
 std::string WhyUncovered(const std::string& path) {
+    const std::string program = LoadedProgram(path);
+    // The reason is a sentence about `path`, so for a script it has to name the loaded program.
+    const std::string lead =
+        program == path ? std::string() : "is a script run by " + program + ", which ";
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (stat(program.c_str(), &status) != 0)
         return {};
     if (RaisesPrivileges(status)) {
-        return std::string("is set-") + ((status.st_mode & S_ISUID) != 0 ? "user" : "group") +
+        return lead + "is set-" + ((status.st_mode & S_ISUID) != 0 ? "user" : "group") +
                "-id: the system starts it without the preload";
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     const int kind = ElfKind(fd);
     close(fd);
-    // Kind 0, such as a script, falls through both tests and gives no reason.
+    // Kind 0, such as a script without a "#!" line, falls through both tests and gives no reason.
     if (kind == -64)
-        return "is linked statically: no preload can reach it";
+        return lead + "is linked statically: no preload can reach it";
     if (kind == 32)
-        return "is a 32-bit program: the preload serves 64-bit ones only";
+        return lead + "is a 32-bit program: the preload serves 64-bit ones only";
     return {};
 }
 
